The window tests of F6 check too little of the case with no pair to remove. Before the first game they pin neither the kind of box nor the absence of a pause, and a dead end met while paused has no case. Cover both, so a regression there fails.

The check made before the first game compares `dialogs.Texts()` with the one expected message and then counts three reseeds. `ScriptedDialogs::Texts()` collects the text of every box whatever its kind, so the same words shown through `ShowError` give the same list and pass. The lines do not look at `dialogs.sleeps` either, so a link pause of 200 ms with nothing to link also goes unnoticed. With the new expectations, a first box of kind "error" fails against "message", and a `sleeps` of {200} fails against the empty list.

The paused case ends with a completed level: the pause mark and the cover stay, and two pauses of 200 are recorded, one for each removal. That is the path where a pair exists. A paused player can just as well press F6 on a dead end, where the command has to show its message and shuffle under the cover. That combination deserves its own case, because a shuffle that lifted the cover or unchecked `NPause` would reveal the board or misstate the pause.

I use the board "ba" over "ab", whose equal tiles touch only at the corners and block each other's paths. With the gauge at 50 and n reseeds so far, F6 should give one message, n + 3 reseeds, four tiles in the same cells with the same letters, a gauge still at 50, and no sleep. The arrangement after the shuffles depends on the random draws, so I compare `Occupied` and `CodeCounts` rather than an exact board.

I prefer a separate case to extending the paused one, since that one finishes on a freshly dealt level 2 board, and laying a dead end over it would mix two stories. I rely on the handler taking the same path for a missing pair whether or not the game is paused. This is probably so, because the command also shuffles before any game exists, but running the new case has to confirm it.

@@ -84,6 +84,8 @@
   Key(Qt::Key_F6);
 
   EXPECT_EQ(dialogs.Texts(), QStringList{"没有可提示的方块"});
+  EXPECT_EQ(dialogs.boxes[0].kind, "message");
+  EXPECT_TRUE(dialogs.sleeps.empty());
   EXPECT_EQ(random.Seeds(), 3);
   EXPECT_EQ(S().Board, Grid{});
   EXPECT_EQ(StateFields(S()), StateFields(GameState{}));
@@ -115,6 +117,27 @@
   EXPECT_EQ(dialogs.sleeps, (std::vector<int>{200, 200}));
 }
 
+// Paused on a dead end, the command says so and shuffles under the cover; the pause stays.
+TEST_F(WindowTest, AnAutomaticRemovalWithoutAPairWhilePausedShufflesAndStaysPaused) {
+  StartWith({"ba", "ab"});
+  Key(Qt::Key_F9);
+  window.Gauge1()->SetValue(50);
+  const GameState dead = S();
+  const int seeds = random.Seeds();
+
+  Key(Qt::Key_F6);
+
+  EXPECT_EQ(dialogs.Texts(), QStringList{"没有可提示的方块"});
+  EXPECT_EQ(random.Seeds(), seeds + 3);
+  EXPECT_EQ(Occupied(S()), Occupied(dead));
+  EXPECT_EQ(CodeCounts(S()), CodeCounts(dead));
+  EXPECT_EQ(S().TilesLeft, 4);
+  EXPECT_EQ(window.Gauge1()->Value(), 50);
+  EXPECT_TRUE(Command(window, "NPause")->isChecked());
+  EXPECT_TRUE(window.Imagepause()->isVisible());
+  EXPECT_TRUE(dialogs.sleeps.empty());
+}
+
 }  // namespace
 }  // namespace tavrel
 
